The WebSocket tests exercise the server channel mainly with whole messages sent after the upgrade has finished. Several things a real peer or user does go unchecked: fragments with control frames between them over the connection, frames sent in the same block as the upgrade request, outgoing binary messages, a configured message limit, accepting or closing twice, and a reader reset in mid-message. Please cover these cases, keeping the existing checks. The repeated code that sends a message from the channel should also exist once, so that the new cases do not copy it again.

The fixture's `Upgrade` sends `kUpgrade` by itself and then waits for the whole of `kSwitched` before it returns. Whatever a test sends afterwards therefore reaches a channel that has already switched. That is the easy order. A client may also put its first frames right behind the request, and then the server holds bytes that arrived as the tail of an HTTP request but have to be read as frames.

Outgoing messages have a different weakness. The code that builds a `CYMMessageBlock` and calls `SendWebSocketText` on the network thread stands in three places: around the 70000-byte message, after the close in the same test, and in the local `send` lambda of the close handshake test. All three send text. A binary message uses a different opcode, and copying the block once more just to change one method name would make the repetition worse.

So I start with the fixture. `SendText` and `SendBinary` each take a string and run the call through `RunOn(m_net, ...)`, as the three present copies do. The lambda goes away, and so does its comment, which had to explain that the name hides the socket function. The 70000-byte call keeps ignoring its return value, because the bytes read back on the raw socket are the real check there.

For the early frames I prefer an optional argument on `Upgrade` to a second connection helper. `Upgrade(port)` still means what it means now, and `Upgrade(port, frames)` joins the frames to the request in one string. Both go out through the fixture's `Send`, which also checks that the whole block was accepted by the socket. The remark on `MSG_NOSIGNAL` moves to `Send`, because that is now where the flag is used.

Take `Upgrade(port, ClientFrame(1, "early") + ClientFrame(2, "bird"))` as an example. Under the present lines it cannot be written, and the nearest test sends the frames only after the 101 has been read. With the new argument the request and both frames leave in one call to `send`. The recorder must then hold "early" and "bird" in that order after exactly one open. The server's own comment says that bytes held behind the request become frames after the switch, so this is intended behaviour.

Fragmentation needs a test over the connection as well as in the reader, since the channel decides what to answer and when the user hears a message. I send a text fragment "ab", a pong and a ping in one block. The next bytes read must be the pong for that ping, `0x8A`, length 1 and "p". That shows two things at once: the ping does not wait for the open message, and the peer's pong gets no answer of its own. The recorder must still be empty then, and after "cd" and "ef" it holds one message, "abcdef".

For outgoing frames I use lengths on the sides of the first change of form, plus the largest 2-byte length: 1, 125, 126 and 65535. Each length goes out once as text and once as binary, and the expected heads are written out as bytes. For 126 the text frame begins with `0x81, 126, 0, 126` and the binary one with `0x82, 126, 0, 126`. I could have built the expected frames with the encoder, but a mistake shared by the encoder and the channel would then pass. The 8-byte form is already read back in the message test, where the head for 70000 bytes is spelled out.

The configured limit deserves its own server test, because a limit can work in the reader and still fail to reach it from the acceptor. `Listen` accepts a `CYMHttpLimits`, and the channel hands `m_maxWebSocketMessageBytes` to its reader. I set it to 300. A binary message of 200 and 100 bytes sums to exactly 300 and must be delivered. Then I send only the head of a 301-byte message, `0x82, 0xFE, 0x01, 0x2D`, and expect a close with 1009, whose two bytes are `0x03, 0xF1`.

Sending only that head is deliberate. The reader's contract says that a message over the limit is refused as soon as its length is known, so the payload should not be needed. It also leaves no unread payload on the server's side when it closes, which could otherwise turn an orderly close into a reset and make the read of the close frame unreliable.

At the reader level I pin the same boundary without a socket, with a 200-byte fragment followed by 100 or 101 bytes. The first sum is accepted and its payload compared in full; the second gives `CYM_ERROR_FAILURE` and `CYM_WS_CLOSE_TOO_BIG`. An off-by-one comparison fails here directly, whereas the server test alone would leave open whether the reader or the passing of the limit is wrong.

The other reader test follows `InMessage` and `Reset`. A pong between "ab" and "cd" must leave the message open and add nothing to it, so the result is "abcd". After a reset with the fragment "gone" pending, a binary message "new" must arrive with opcode 2 and only its own bytes. Without a real reset that second message would be refused as a new message inside an open one. I check only the kind of the pong event, since the reader's description does not promise anything about its payload.

Two repeated calls are worth checking in the existing server tests. `AcceptWebSocketRequest` on a channel that has already switched returns `CYM_OK`, and the open count must stay at 1. If it sent a second 101, the later read of the pong would also show the extra bytes. `CloseWebSocket` called again must return `CYM_OK` too, although a message at the same moment is refused with `CYM_ERROR_FAILURE`.

A return code alone does not show that the second close stays silent. In the round where the peer does not answer, I therefore read once more before `RawSeesClose` and expect an empty string. `RawReadN` stops when the peer closes and has the same ten-second receive time-out as `RawSeesClose`, so the wait that already works there is enough. `RawSeesClose` then still confirms the close itself. I limit the extra read to that round because only there does the peer leave a close frame from `CloseWebSocket` unanswered, so any byte must come from the repeated call or the expiring wait.

The new server tests should not leave an open WebSocket to the teardown. `Finish` sends an empty close frame, expects exactly the empty answer, waits until the recorder has one more close and then closes the descriptor. Since it compares the next two bytes exactly, it also catches an unexpected frame sent just before. The limit test does not use it, because there the server has already ended the connection. What remains a judgement is timing, and I keep that safe by waiting on recorded counts or on bytes from the socket, without any sleeps.

@@ -130,6 +130,55 @@
   EXPECT_EQ("", events[2].payload);
   EXPECT_EQ(CYMWebSocketEvent::CLOSE, events[3].kind);
   EXPECT_EQ(Bytes({3, 0xE8}), events[3].payload);
+}
+
+// Gives `reader` one whole frame, with a fresh event to fill.
+int TakeFrame(CYMWebSocketReader& reader, const std::string& frame, CYMWebSocketEvent& e, uint16_t& code) {
+  size_t consumed = 0;
+  e = CYMWebSocketEvent();
+  return reader.Read(frame.data(), frame.size(), consumed, e, code);
+}
+
+TEST(WebSocketFrameTest, AnOpenMessageLastsUntilItsEndOrAReset) {
+  CYMWebSocketReader reader(true);
+  CYMWebSocketEvent e;
+  uint16_t code = 0;
+  ASSERT_EQ(CYM_OK, TakeFrame(reader, ClientFrame(1, "ab", false), e, code));
+  EXPECT_TRUE(reader.InMessage());
+  // A control frame inside the message neither ends it nor adds to it.
+  ASSERT_EQ(CYM_OK, TakeFrame(reader, ClientFrame(10, "late"), e, code));
+  EXPECT_EQ(CYMWebSocketEvent::PONG, e.kind);
+  EXPECT_TRUE(reader.InMessage());
+  ASSERT_EQ(CYM_OK, TakeFrame(reader, ClientFrame(0, "cd"), e, code));
+  EXPECT_EQ("abcd", e.payload);
+  EXPECT_FALSE(reader.InMessage());
+
+  // A reset drops the fragment: the next message is no error and carries its own bytes alone.
+  ASSERT_EQ(CYM_OK, TakeFrame(reader, ClientFrame(1, "gone", false), e, code));
+  reader.Reset();
+  EXPECT_FALSE(reader.InMessage());
+  ASSERT_EQ(CYM_OK, TakeFrame(reader, ClientFrame(2, "new"), e, code));
+  EXPECT_EQ(2u, e.opcode);
+  EXPECT_EQ("new", e.payload);
+}
+
+// A message of exactly the limit passes, one byte more does not, whatever its fragments hold.
+TEST(WebSocketFrameTest, ASetLimitCountsTheFragmentsTogether) {
+  for (size_t last : {size_t(100), size_t(101)}) {
+    CYMWebSocketReader reader(true);
+    reader.SetMaxMessage(300);
+    CYMWebSocketEvent e;
+    uint16_t code = 0;
+    ASSERT_EQ(CYM_OK, TakeFrame(reader, ClientFrame(1, std::string(200, 'a'), false), e, code));
+    int rv = TakeFrame(reader, ClientFrame(0, std::string(last, 'b')), e, code);
+    if (last == 100) {
+      EXPECT_EQ(CYM_OK, rv);
+      EXPECT_EQ(std::string(200, 'a') + std::string(100, 'b'), e.payload);
+    } else {
+      EXPECT_EQ(CYM_ERROR_FAILURE, rv);
+      EXPECT_EQ(CYM_WS_CLOSE_TOO_BIG, code);
+    }
+  }
 }
 
 TEST(WebSocketFrameTest, ProtocolErrorsAndTheSizeLimit) {
@@ -205,8 +254,9 @@
 
 class WebSocketServerTest : public ServerFixture {
  protected:
-  // Connects and upgrades; the channel is kept in m_channel.
-  int Upgrade(unsigned short port) {
+  // Connects and upgrades; the channel is kept in m_channel. `behind` goes out in one block with
+  // the request, before the server has answered it.
+  int Upgrade(unsigned short port, const std::string& behind = "") {
     m_user.m_keepAlive = true;
     // Set before connecting, so that the handler is in place when the request arrives. A later
     // upgrade replaces m_channel with the new connection's channel.
@@ -217,12 +267,34 @@
     });
     int fd = RawConnect(port);
     EXPECT_GE(fd, 0);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test process.
-    send(fd, kUpgrade, strlen(kUpgrade), MSG_NOSIGNAL);
+    Send(fd, kUpgrade + behind);
     EXPECT_EQ(kSwitched, RawReadN(fd, strlen(kSwitched)));
     return fd;
   }
+  // Send one message from the channel, on its network thread.
+  int SendText(const std::string& text) {
+    return RunOn(m_net, [&] {
+      CYMMessageBlock block(text.size(), text.data(), 0, text.size());
+      return m_channel->SendWebSocketText(block);
+    });
+  }
+  int SendBinary(const std::string& bytes) {
+    return RunOn(m_net, [&] {
+      CYMMessageBlock block(bytes.size(), bytes.data(), 0, bytes.size());
+      return m_channel->SendWebSocketBinary(block);
+    });
+  }
+  // Ends the WebSocket from the peer's side. The empty close frame must be the next thing the
+  // server sends, so a stray frame before it shows here.
+  void Finish(int fd) {
+    size_t closes = m_ws.Closes().size();
+    Send(fd, ClientFrame(8, ""));
+    EXPECT_EQ(Bytes({0x88, 0x00}), RawReadN(fd, 2));
+    EXPECT_TRUE(WaitUntil([&] { return m_ws.Closes().size() == closes + 1; }));
+    close(fd);
+  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+  // the test process.
   void Send(int fd, const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
   }
@@ -240,6 +312,9 @@
   // OnWebSocketOpen comes before AcceptWebSocketRequest returns.
   ASSERT_TRUE(WaitUntil([&] { return m_ws.m_opens == 1 && m_acceptRv != -1; }));
   EXPECT_EQ(CYM_OK, m_acceptRv.load());
+  // Accepting again succeeds without a second open.
+  EXPECT_EQ(CYM_OK, RunOn(m_net, [&] { return m_channel->AcceptWebSocketRequest(&m_ws); }));
+  EXPECT_EQ(1, m_ws.m_opens.load());
   // Two frames in one block, then one cut across two sends.
   std::string big = tlt::Pattern(70000);
   Send(fd, ClientFrame(1, "hello") + ClientFrame(2, "bin"));
@@ -259,10 +334,7 @@
   // 0x8A is a final pong. It returns the ping's payload, and unmasked, since it comes from the
   // server.
   EXPECT_EQ(Bytes({0x8A, 3}) + "abc", RawReadN(fd, 5));
-  RunOn(m_net, [&] {
-    CYMMessageBlock text(big.size(), big.data(), 0, big.size());
-    return m_channel->SendWebSocketText(text);
-  });
+  SendText(big);
   // 70000 is 0x011170, which gives the last three bytes of the 8-byte length.
   std::string head = Bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70});
   EXPECT_EQ(head + big, RawReadN(fd, head.size() + big.size()));
@@ -273,10 +345,8 @@
   EXPECT_EQ(Bytes({0x88, 0x00}), RawReadN(fd, 2));
   ASSERT_TRUE(WaitUntil([&] { return m_ws.Closes().size() == 1; }));
   EXPECT_EQ(Bytes({0x03, 0xE8}), m_ws.Closes()[0]);
-  EXPECT_EQ(CYM_ERROR_FAILURE, RunOn(m_net, [&] {
-              CYMMessageBlock text(1, "x", 0, 1);
-              return m_channel->SendWebSocketText(text);
-            }));
+  EXPECT_EQ(CYM_ERROR_FAILURE, SendText("x"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, SendBinary("x"));
   close(fd);
 }
 
@@ -287,14 +357,6 @@
 // user hears the WebSocket's end, then the connection's.
 TEST_F(WebSocketServerTest, TheCloseHandshakeEndsTheConnection) {
   unsigned short port = Listen();
-  // This name hides the socket function `send` within the test; raw bytes go out through the
-  // fixture's Send.
-  auto send = [&] {
-    return RunOn(m_net, [&] {
-      CYMMessageBlock text(1, "x", 0, 1);
-      return m_channel->SendWebSocketText(text);
-    });
-  };
   enum Start { kPeer, kServerAnswered, kServerUnanswered };
   // Rounds finished so far. The recorder and m_user keep their entries from round to round, so the
   // waits compare with totals.
@@ -309,11 +371,16 @@
     } else {
       EXPECT_EQ(CYM_OK, RunOn(m_net, [&] { return m_channel->CloseWebSocket(); }));
       EXPECT_EQ(Bytes({0x88, 0x00}), RawReadN(fd, 2));
-      EXPECT_EQ(CYM_ERROR_FAILURE, send()) << "a message after the close frame";
+      EXPECT_EQ(CYM_ERROR_FAILURE, SendText("x")) << "a message after the close frame";
+      // Closing again is no error, but the close frame goes out only once.
+      EXPECT_EQ(CYM_OK, RunOn(m_net, [&] { return m_channel->CloseWebSocket(); })) << "a second close";
       if (start == kServerAnswered) Send(fd, ClientFrame(8, ""));
     }
     // In the unanswered round nothing more is sent, so the connection closes only once the
     // channel's wait runs out.
+    if (start == kServerUnanswered) {
+      EXPECT_EQ("", RawReadN(fd, 1)) << "bytes after the close frame";
+    }
     EXPECT_TRUE(RawSeesClose(fd));
     ++n;
     ASSERT_TRUE(WaitUntil([&] { return m_ws.Closes().size() == n && m_user.Disconnects().size() == n; }));
@@ -353,6 +420,69 @@
     close(fd);
   }
   EXPECT_TRUE(m_ws.Messages().empty());
+}
+
+TEST_F(WebSocketServerTest, AFragmentedMessageArrivesWholeAroundControlFrames) {
+  unsigned short port = Listen();
+  int fd = Upgrade(port);
+  Send(fd, ClientFrame(1, "ab", false) + ClientFrame(10, "late") + ClientFrame(9, "p"));
+  // The ping is answered while the message is still open, and the peer's own pong, which came
+  // first, gets no answer.
+  EXPECT_EQ(Bytes({0x8A, 1}) + "p", RawReadN(fd, 3));
+  EXPECT_TRUE(m_ws.Messages().empty());
+  Send(fd, ClientFrame(0, "cd", false) + ClientFrame(0, "ef"));
+  ASSERT_TRUE(WaitUntil([&] { return m_ws.Messages().size() == 1; }));
+  EXPECT_EQ("abcdef", m_ws.Messages()[0]);
+  Finish(fd);
+}
+
+// The heads are written out, so that the encoder is not checked against itself.
+TEST_F(WebSocketServerTest, TextAndBinaryMessagesGoOutInTheirFrames) {
+  unsigned short port = Listen();
+  int fd = Upgrade(port);
+  const struct {
+    size_t length;
+    std::string form;  // the length as the head gives it
+  } cases[] = {{1, Bytes({1})}, {125, Bytes({125})}, {126, Bytes({126, 0, 126})}, {65535, Bytes({126, 0xFF, 0xFF})}};
+  for (const auto& c : cases) {
+    std::string payload = tlt::Pattern(c.length);
+    std::string rest = c.form + payload;
+    SendText(payload);
+    EXPECT_EQ(Bytes({0x81}) + rest, RawReadN(fd, 1 + rest.size())) << c.length;
+    SendBinary(payload);
+    EXPECT_EQ(Bytes({0x82}) + rest, RawReadN(fd, 1 + rest.size())) << c.length;
+  }
+  Finish(fd);
+}
+
+// A client need not wait for the 101: what it sends behind the request is read as frames.
+TEST_F(WebSocketServerTest, FramesBehindTheUpgradeRequestAreRead) {
+  unsigned short port = Listen();
+  int fd = Upgrade(port, ClientFrame(1, "early") + ClientFrame(2, "bird"));
+  ASSERT_TRUE(WaitUntil([&] { return m_ws.Messages().size() == 2; }));
+  EXPECT_EQ(1, m_ws.m_opens.load());
+  EXPECT_EQ("early", m_ws.Messages()[0]);
+  EXPECT_EQ("bird", m_ws.Messages()[1]);
+  Finish(fd);
+}
+
+TEST_F(WebSocketServerTest, TheAcceptorsLimitHoldsForMessages) {
+  CYMHttpLimits limits;
+  limits.m_maxWebSocketMessageBytes = 300;
+  unsigned short port = Listen(limits);
+  int fd = Upgrade(port);
+  std::string fits = tlt::Pattern(300);
+  Send(fd, ClientFrame(2, fits.substr(0, 200), false) + ClientFrame(0, fits.substr(200)));
+  ASSERT_TRUE(WaitUntil([&] { return m_ws.Messages().size() == 1; }));
+  EXPECT_EQ(fits, m_ws.Messages()[0]);
+  // 0x012D is 301. The head alone is enough for the refusal with 1009 (0x03F1).
+  Send(fd, Bytes({0x82, 0xFE, 0x01, 0x2D}));
+  EXPECT_EQ(Bytes({0x88, 2, 0x03, 0xF1}), RawReadN(fd, 4));
+  EXPECT_TRUE(RawSeesClose(fd));
+  ASSERT_TRUE(WaitUntil([&] { return m_ws.Closes().size() == 1; }));
+  EXPECT_EQ(Bytes({0x03, 0xF1}), m_ws.Closes()[0]);
+  EXPECT_EQ(1u, m_ws.Messages().size());
+  close(fd);
 }
 
 TEST_F(WebSocketServerTest, AnUpgradeWithoutItsHeadersIsRefused) {
